The parent exit status cases write each wait status as a bare hexadecimal number, and only the case name says how the child ended. Nothing confirms that the platform reads the number that way, so a mistyped status can go unnoticed. The table also has no signal that appears both with and without a core file, and no exit code equal to the status a core dump produces. Each case should state how the child ended, and that should be verified against the system's own interpretation. Please cover those missing combinations as well.

Each `ExitCase` currently holds a name, a raw `waitStatus` and the expected `exitStatus`. The only check, `PassesOnHowTheChildEnded`, passes the number to `parentExitStatus` and compares the result. The meaning of the number exists only in the case name and in the comment about the bit layout. A reader has to decode 0x008b by hand to see that it is a segmentation fault with a core file.

This matters because two different wait statuses can give the same exit status. Suppose the `segfaultWithCore` case were mistyped as 0x8b00. That number means a normal exit with code 139, so `parentExitStatus` should return 139, and the case would still pass while no longer testing a signal at all. The name would then claim coverage that the table does not have.

The remedy is to let each case state how the child ended in a form the test can check. I add a `ChildEnd` value with four possibilities: a normal exit, a signal, a signal with a core file, and an unknown end for the failed wait. Next to it goes `endNumber`, which is the exit code or the signal. The expected `exitStatus` stays a separate literal, because computing it from the other two fields would repeat the rule of `parentExitStatus` inside its own test.

The reference for the check is the set of macros in `<sys/wait.h>`. I could instead build the numbers with a small helper that shifts an exit code left by eight bits or adds 0x80 for a core file. That helper would rest on the same assumption about the layout as the literals, so it would confirm nothing. The macros are the system's own definition, and the literals stay readable beside the comment that explains the bits. Forking a real child would also give genuine statuses, but this test sets out to avoid starting a process, and whether a core file is written depends on the machine's settings.

The new parameterised test reads every wait status in the table. `WIFEXITED` must be true exactly for a normal exit, and `WIFSIGNALED` exactly for the two signal ends. After that, `WTERMSIG` or `WEXITSTATUS` must match `endNumber`, and for a signal `WCOREDUMP` must agree with whether the case claims a core file. The first two checks are assertions that stop the test, because comparing a signal number makes no sense when the status is not a signal. With the mistyped 0x8b00, `WIFEXITED` is true while the case says `KILLED_WITH_CORE`, so the test fails at once.

The failed wait needs some care, because -1 is not a status that describes a child. All its bits are set, so its low seven bits are 0x7f, which is neither zero nor a terminating signal. Both `WIFEXITED` and `WIFSIGNALED` are therefore false, and that is what the `UNKNOWN` end expects. Its `endNumber` is 0 and is not compared. The case keeps its expected exit status of 255.

The table also has gaps in the combinations it covers. It has signal 9 without a core file and signal 11 with one, so a rule that added 128 for every segmentation fault would pass. I add `segfault` with 0x000b, which must give 11, next to 0x008b, which gives 139. I add `abortWithCore` with 0x0086, where signal 6 plus 128 gives 134, so that the core bit is tested with a second signal. Finally, `exit139` with 0x8b00 must give 139, which records that an exit code is passed on even when it equals the status of a core dump.

These expectations follow from the documented contract of `parentExitStatus`: the exit code, or the signal plus 128 when a core file was written, or 255 for a wait status of -1. I leave out stopped children, since that contract says nothing about them. The signals are written as `SIGKILL`, `SIGSEGV` and `SIGABRT` from `<csignal>`, so that a case says which signal it means without another bare number.

The existing cases keep their names, wait statuses and expected results, and `PassesOnHowTheChildEnded` runs over the longer table as it stands. The opening comment should mention that the statuses are also read with the platform's macros, and the comment above the table should explain why two cases share 139. Nothing outside the test has to change.

@@ -2,12 +2,15 @@
  * Checks two decisions of parent mode without starting a process: the folder the log goes to, and
  * the exit status derived from the child's wait status. The folder depends on the test bot id and
  * on two environment variables, which the test sets for its own duration through ScopedEnv; the
- * exit status is a plain function of one number.
+ * exit status is a plain function of one number. The wait statuses are written out as numbers, so
+ * the test also reads each of them with the macros of <sys/wait.h>.
  */
 #include "tools/audio-interface-control-panel/launcher/ParentMode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -49,13 +52,34 @@
                                            "home/tester/Library/Logs/Harlix7"}),
         [](const auto& info) { return info.param.name; });
 
+// How the child ended; UNKNOWN when it could not be waited for.
+enum class ChildEnd { EXITED, KILLED, KILLED_WITH_CORE, UNKNOWN };
+
 struct ExitCase {
     const char* name;
     int waitStatus;
+    ChildEnd end;
+    int endNumber;  // the exit code or the signal; 0 when the end is unknown
     int exitStatus;
 };
 
 class ParentExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
+
+// A case proves something only when its number means to the platform what the case says. The -1 of
+// a failed wait reads as neither an exit nor a signal.
+TEST_P(ParentExitStatusTest, IsGivenAWaitStatusThatMeansWhatTheCaseSays) {
+    const int waitStatus = GetParam().waitStatus;
+    const ChildEnd end = GetParam().end;
+    const bool killed = end == ChildEnd::KILLED || end == ChildEnd::KILLED_WITH_CORE;
+    ASSERT_EQ(WIFEXITED(waitStatus), end == ChildEnd::EXITED);
+    ASSERT_EQ(WIFSIGNALED(waitStatus), killed);
+    if (killed) {
+        EXPECT_EQ(WTERMSIG(waitStatus), GetParam().endNumber);
+        EXPECT_EQ(WCOREDUMP(waitStatus) != 0, end == ChildEnd::KILLED_WITH_CORE);
+    } else if (end == ChildEnd::EXITED) {
+        EXPECT_EQ(WEXITSTATUS(waitStatus), GetParam().endNumber);
+    }
+}
 
 // For 0x008b the low seven bits are 11 and the core bit adds 128, giving 139. A status of -1
 // stands for a failed wait and gives 255.
@@ -64,12 +88,19 @@
 }
 
 // Wait statuses: the exit code in bits 8 to 15; or the signal in the low seven
-// bits, with 0x80 when a core file was written.
-INSTANTIATE_TEST_SUITE_P(WaitStatuses, ParentExitStatusTest,
-                         ::testing::Values(ExitCase{"exit0", 0x0000, 0}, ExitCase{"exit3", 0x0300, 3},
-                                           ExitCase{"exit255", 0xff00, 255}, ExitCase{"killed", 0x0009, 9},
-                                           ExitCase{"segfaultWithCore", 0x008b, 139},
-                                           ExitCase{"waitFailed", -1, 255}),
-                         [](const auto& info) { return info.param.name; });
+// bits, with 0x80 when a core file was written. exit139 and segfaultWithCore end
+// the parent alike although the children ended differently.
+INSTANTIATE_TEST_SUITE_P(
+        WaitStatuses, ParentExitStatusTest,
+        ::testing::Values(ExitCase{"exit0", 0x0000, ChildEnd::EXITED, 0, 0},
+                          ExitCase{"exit3", 0x0300, ChildEnd::EXITED, 3, 3},
+                          ExitCase{"exit139", 0x8b00, ChildEnd::EXITED, 139, 139},
+                          ExitCase{"exit255", 0xff00, ChildEnd::EXITED, 255, 255},
+                          ExitCase{"killed", 0x0009, ChildEnd::KILLED, SIGKILL, 9},
+                          ExitCase{"segfault", 0x000b, ChildEnd::KILLED, SIGSEGV, 11},
+                          ExitCase{"segfaultWithCore", 0x008b, ChildEnd::KILLED_WITH_CORE, SIGSEGV, 139},
+                          ExitCase{"abortWithCore", 0x0086, ChildEnd::KILLED_WITH_CORE, SIGABRT, 134},
+                          ExitCase{"waitFailed", -1, ChildEnd::UNKNOWN, 0, 255}),
+        [](const auto& info) { return info.param.name; });
 
 }  // namespace
